The tests of the database settings tab leave several gaps. They try no second attempt after a failed connection, installation or removal, although the user can retry without leaving the tab. Nothing checks that the tab announces its state changes. After a connection attempt the stored user is never compared, and after a failed one only the host and the password are. On a machine without a Firebird test server, the connection test is skipped altogether, even for a refused connection. Please cover these cases, and have each looped case start through one shared set-up instead of repeated lines.

The tab object lives as long as the tab is shown, and its header says that a failed removal leaves the dialog open. So the natural next step after an error is to press the button again on the same object. The present loops work against that situation: each case calls `restart()` and `m_tab.reset()` and then makes its attempt on a fresh object. A flag or a half-finished step left behind by a failure could spoil the second attempt, and these tests would still pass.

The second gap concerns `changed()`. The header declares it as the signal for the connecting, stored-password and busy flags, and a widget probably repaints only when it arrives. The present checks read `isConnecting()` and `isSwitchBusy()` directly after the awaited call. If the tab set a flag correctly but forgot the signal, a spinner could stay on screen forever while the checks still passed. The same holds if `isConnecting()` never became true at all, because the connection test only asks that it is false at the end.

The third gap is what gets compared after a connection attempt. On success, the test looks at host, port and path but not at the user. Suppose the stored user is VIEJO and the form says SYSDBA: if the tab forgot to store the user, the present three comparisons would still hold. On failure, the only part of the address compared is the host, against "10.9.9.9". If a failed attempt overwrote the stored port with the refused one, that comparison would pass as well.

I therefore add a small helper, `storedConnection()`, which returns host, port, path and user as one `QStringList`. On success, the list must equal the four values of the form, with the host trimmed. On failure, it must equal the list taken before the attempt. With "3999" stored and a closed port tried, a leaked port now makes the two lists differ, and the failure message shows both lists in full. The password keeps its own comparison, since it is stored enciphered and its expected value differs per case.

For that comparison to mean anything, each stored part has to differ from what is tried. `storeOldConnection()` writes a host, port, path and user of its own together with the cipher that the case wants. It keeps the host that the loop already uses, so the existing host check loses nothing and the other parts gain the same protection.

For the signal, I record rather than count. `tab()` connects to `changed()` when it builds the object and appends the three flags to `m_seen` at each emission, starting with the flags at construction. The tests then ask that the last recorded entry equals the current flags. That is exactly what a listener relying on the signal needs. An exact number of emissions would be the obvious alternative, but it would tie the tests to how many times the code happens to emit, which the header does not promise.

For connecting, I ask one thing more: the record must contain an entry with connecting on, the stored-password flag as it was before, and the switch not busy. With no password stored, that entry is `Flags{true, false, false}`. It proves that the user sees the attempt in progress. I do not ask the same of an installation, because the header does not say that the busy flag is raised while the installer runs, and I would be guessing.

The present connection test begins by asking for the server configuration and skips when there is none. That is right for cases that need a server, but a refused connection needs only a port on which nothing listens, and `closedPort()` already gives one. So I write a separate test for it that runs without a server. It covers a typed password with and without a stored one, and an empty password field with one stored. In each case, the call must return false and give the single error message, while the stored connection, the cipher and the local rows stay as they were. On a machine without the Firebird client library the attempt should probably fail in the same way; that is worth checking once.

The retry after a refused connection does need the server, because its second half has to succeed. It uses one `FirebirdForm`, first with the closed port and then with the real one, on the same tab. Between the two attempts there must be no stored password; afterwards there must be one, and the messages must be the error followed by the success. This relies on the recording sink keeping messages in order, which its name and the way the fixture describes it suggest.

For the installation, the stand-in fails as long as the file "powershell.exit" exists. With "1" in that file, `switchService(true)` gives `unchanged`, no service and an empty engine log. Once the file is removed, the same call on the same tab must give `changed`, install the service, turn the mode on and stop both engines. This needs no server either. I also extend the existing case that asks before removing: once the dialog is dismissed, nothing has been decided, so the same call must ask again and leave the switch busy again.

The removal retry follows the same pattern with a Firebird database behind it. The first `uninstall()` fails at the stop, but its rows are copied by then, because the present loop expects the copied rows in its failing cases too. The second attempt therefore meets rows that already exist locally. I take the local rows after the failure and require the same list after the success, so a duplicate or a changed value shows up. The engine log must hold "articles" alone, which shows that the failed attempt started nothing.

Both removal tests need the same starting rows, so the Firebird inserts and the single local row move into `fillForRemoval()`. It uses fatal assertions, and a fatal assertion leaves only the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed insert still ends the test at once, as it does now.

The three loops repeat the same four lines to start a case. I gather them in `startCase()`. The order inside it matters: the loops now call `restart()` first and reset the tab afterwards, so the old tab outlives the context that it refers to for a moment. `TearDown` already does it the other way round and says why. The helper follows `TearDown`, then restarts, then sets the company and branch again, since `restart()` begins with fresh preferences.

Changing `FirebirdSettings` is not needed for any of this. The new checks rest on its header, on the stand-ins and on what the present cases already expect, and each existing comparison is kept or replaced by a wider one. What remains to confirm is a run with the server and another without it, because the retries of the connection and of the removal are still skipped in the second.

@@ -51,8 +51,7 @@
 protected:
     void SetUp() override {
         StateTest::SetUp();
-        Preferences::setEmpresaId(3);
-        Preferences::setSucursalId(5);
+        signIn();
     }
     void TearDown() override {
         // The tab was built on the context, so it goes before the base class takes its own state
@@ -60,11 +59,29 @@
         m_tab.reset();
         StateTest::TearDown();
     }
-    // Builds the tab on first use. A test can therefore change the configuration first, and after
-    // restart() it must reset m_tab, or it would go on using a tab made for the previous context.
+    // The company and branch that the settings rows of these tests belong to.
+    void signIn() {
+        Preferences::setEmpresaId(3);
+        Preferences::setSucursalId(5);
+    }
+    // A new context for the next case of a loop. The tab goes first, as in TearDown, and the next
+    // call of tab() builds another one on the new context.
+    void startCase() {
+        m_tab.reset();
+        restart();
+        // restart() begins with fresh preferences.
+        signIn();
+    }
+    // Builds the tab on first use, so a test can change the configuration first. From then on the
+    // flags are written down at each changed(), as a widget would read them.
     FirebirdSettings &tab() {
-        if (!m_tab)
+        if (!m_tab) {
             m_tab = std::make_unique<FirebirdSettings>(context());
+            m_seen.clear();
+            m_seen.append(flags());
+            QObject::connect(m_tab.get(), &FirebirdSettings::changed, m_tab.get(),
+                             [this] { m_seen.append(flags()); });
+        }
         return *m_tab;
     }
     // Looked up afresh at each call, so it follows the stores of the current context after a
@@ -97,6 +114,51 @@
         return true;
     }
 
+    // A connection unlike any that a test tries, so that a check can tell whether it was replaced.
+    void storeOldConnection(const QString &passwordCipher) {
+        Configuration::setHostFDB(QStringLiteral("10.9.9.9"));
+        Configuration::setPortFDB(QStringLiteral("3999"));
+        Configuration::setPathFDB(QStringLiteral("/datos/vieja.fdb"));
+        Configuration::setUsernameFDB(QStringLiteral("VIEJO"));
+        Configuration::setPasswordFDB(passwordCipher);
+    }
+    // Host, port, path and user as stored. The password is compared on its own.
+    QStringList storedConnection() const {
+        return {Configuration::hostFDB(), Configuration::portFDB(), Configuration::pathFDB(),
+                Configuration::usernameFDB()};
+    }
+    // The settings rows that a removal starts from: three in Firebird, and locally the one row
+    // present on both sides, with a different value, to show which side wins.
+    void fillForRemoval(FirebirdTestDb &db) {
+        for (const auto &[nombre, valor] :
+             {std::pair{"SYNC_VENTAS", "S"}, std::pair{"SYNC_ARTICULOS", "S"}, std::pair{"EMAIL", "x@y.z"}}) {
+            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO CONFIGURACIONES (NOMBRE, VALOR, EMPRESA_API_ID, "
+                                               "SUCURSAL_API_ID) VALUES (?, ?, 3, 5)"),
+                                {QString::fromLatin1(nombre), QString::fromLatin1(valor)}))
+                << db.error().toStdString();
+        }
+        saveLocal({row(QStringLiteral("SYNC_VENTAS"), QStringLiteral("N"))});
+    }
+
+    // The state of the tab that a widget shows.
+    struct Flags {
+        bool connecting;
+        bool storedPassword;
+        bool switchBusy;
+
+        bool operator==(const Flags &) const = default;
+        // GoogleTest would print the raw bytes otherwise.
+        friend void PrintTo(const Flags &f, std::ostream *out) {
+            *out << "connecting=" << f.connecting << " storedPassword=" << f.storedPassword
+                 << " switchBusy=" << f.switchBusy;
+        }
+    };
+    // The flags as they are now; needs a tab.
+    Flags flags() const { return {m_tab->isConnecting(), m_tab->hasStoredPassword(), m_tab->isSwitchBusy()}; }
+
+    // The flags when the tab was built, then at each changed(). The last entry must equal
+    // flags(), or a widget that waits for the signal would show an outdated state.
+    QList<Flags> m_seen;
     std::unique_ptr<FirebirdSettings> m_tab;
 };
 
@@ -188,6 +250,67 @@
     }
 }
 
+// A refused connection needs no Firebird server, so this also runs on a machine without one.
+TEST_F(FirebirdSettingsTest, RefusedConnectionKeepsWhatIsStored) {
+    const QString typed = QStringLiteral("no-es-esta");
+    const QString oldCipher = OpenEncrypter().encripter(QStringLiteral("anterior"));
+    const struct {
+        const char *name;
+        QString storedCipher;
+        QString password;
+    } cases[] = {
+        {"typed password, none stored", QString(), typed},
+        {"typed password, another stored", oldCipher, typed},
+        {"stored password", oldCipher, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        storeOldConnection(c.storedCipher);
+        const QStringList before = storedConnection();
+        saveLocal({row(QStringLiteral("EMAIL"), QStringLiteral("x@y.z"))});
+        const bool stored = !c.storedCipher.isEmpty();
+        EXPECT_EQ(tab().hasStoredPassword(), stored);
+
+        const FirebirdForm form{QHostAddress(QHostAddress::LocalHost).toString(), QString::number(closedPort()),
+                                QStringLiteral("/datos/nueva.fdb"), QStringLiteral("NUEVO"), c.password};
+        EXPECT_FALSE(await(tab().connectDatabase(form)));
+
+        EXPECT_EQ(messages(), QList<UserMessage>{danger(FirebirdSettings::kConnectFailed)});
+        EXPECT_EQ(storedConnection(), before);
+        EXPECT_EQ(Configuration::passwordFDB(), c.storedCipher);
+        EXPECT_EQ(localRows(), QStringList{QStringLiteral("EMAIL=x@y.z")});
+        EXPECT_FALSE(context().stores().firebird().hasConnection());
+        // The attempt was announced while it ran, and so was its end.
+        EXPECT_TRUE(m_seen.contains(Flags{true, stored, false}));
+        EXPECT_EQ(flags(), (Flags{false, stored, false}));
+        EXPECT_EQ(m_seen.constLast(), flags());
+        EXPECT_FALSE(logMessages().join(QLatin1Char('\n')).contains(typed));
+    }
+}
+
+// The user corrects the port and tries again without leaving the tab.
+TEST_F(FirebirdSettingsTest, ConnectWorksAfterARefusedAttempt) {
+    QString why;
+    const std::optional<FirebirdTestConfig> config = firebirdTestConfig(&why);
+    if (!config)
+        GTEST_SKIP() << why.toStdString();
+    FirebirdTestDb db;
+    ASSERT_TRUE(db.isReady() && db.reset(FirebirdTestDb::Schema::migrated)) << db.error().toStdString();
+    storeOldConnection(QString());
+    FirebirdForm form{config->host, QString::number(closedPort()), config->database, config->user, config->password};
+    EXPECT_FALSE(await(tab().connectDatabase(form)));
+    EXPECT_FALSE(tab().hasStoredPassword());
+
+    form.port = QString::number(config->port);
+    EXPECT_TRUE(await(tab().connectDatabase(form)));
+    EXPECT_TRUE(tab().hasStoredPassword());
+    EXPECT_EQ(m_seen.constLast(), flags());
+    EXPECT_EQ(storedConnection(), (QStringList{config->host, form.port, config->database, config->user}));
+    EXPECT_EQ(messages(), (QList<UserMessage>{danger(FirebirdSettings::kConnectFailed),
+                                              success(FirebirdSettings::kConnected)}));
+}
+
 // The connection test against the Firebird server: what the user is told, what is stored, and
 // the local settings rows copied into Firebird with the company row.
 TEST_F(FirebirdSettingsTest, ConnectStoresTheConnectionOnlyWhenItWorks) {
@@ -225,18 +348,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        m_tab.reset();
-        Preferences::setEmpresaId(3);
-        Preferences::setSucursalId(5);
+        startCase();
         FirebirdTestDb db;
         ASSERT_TRUE(db.isReady() && db.reset(FirebirdTestDb::Schema::migrated)) << db.error().toStdString();
-        // A host that differs from the test server's, so that the checks below can tell whether
-        // the form was stored.
-        Configuration::setHostFDB(QStringLiteral("10.9.9.9"));
-        Configuration::setPasswordFDB(c.stored == Stored::right ? rightCipher
-                                      : c.stored == Stored::old ? oldCipher
-                                                                : QString());
+        storeOldConnection(c.stored == Stored::right ? rightCipher
+                           : c.stored == Stored::old ? oldCipher
+                                                     : QString());
+        const QStringList before = storedConnection();
         saveLocal({row(QStringLiteral("SYNC_VENTAS"), QStringLiteral("S")),
                    row(QStringLiteral("EMAIL"), QStringLiteral("x@y.z"))});
         // Firebird already holds SYNC_VENTAS with 'N' while the local row says 'S'. The copy must
@@ -253,12 +371,13 @@
         EXPECT_EQ(await(tab().connectDatabase(form)), c.connects);
 
         EXPECT_FALSE(tab().isConnecting());
+        // The attempt was announced while it ran, and so was the state it ended in.
+        EXPECT_TRUE(m_seen.contains(Flags{true, flipped, false}));
+        EXPECT_EQ(m_seen.constLast(), flags());
         EXPECT_EQ(Configuration::passwordFDB(), c.passwordAfter);
         if (c.connects) {
             EXPECT_EQ(messages(), QList<UserMessage>{success(FirebirdSettings::kConnected)});
-            EXPECT_EQ(Configuration::hostFDB(), config->host);
-            EXPECT_EQ(Configuration::portFDB(), c.port);
-            EXPECT_EQ(Configuration::pathFDB(), config->database);
+            EXPECT_EQ(storedConnection(), (QStringList{config->host, c.port, config->database, config->user}));
             EXPECT_TRUE(tab().hasStoredPassword());
             EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM CONFIGURACIONES WHERE EMPRESA_API_ID = 3 AND "
                                               "SUCURSAL_API_ID = 5 AND ((NOMBRE = 'SYNC_VENTAS' AND VALOR = 'S') "
@@ -272,8 +391,8 @@
             EXPECT_TRUE(context().stores().firebird().hasConnection());
         } else {
             EXPECT_EQ(messages(), QList<UserMessage>{danger(FirebirdSettings::kConnectFailed)});
-            // Still the host from before the attempt, so nothing of the form was stored.
-            EXPECT_EQ(Configuration::hostFDB(), QStringLiteral("10.9.9.9"));
+            // Still the connection from before the attempt, so nothing of the form was stored.
+            EXPECT_EQ(storedConnection(), before);
             EXPECT_EQ(tab().hasStoredPassword(), flipped);
             EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM EMPRESAS")), 0);
             // db has its own connection, so it can look even when the tab failed to connect. A row
@@ -385,10 +504,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        m_tab.reset();
-        Preferences::setEmpresaId(3);
-        Preferences::setSucursalId(5);
+        startCase();
         // Set before tab() is first called in this case, so the tab is built with the mode already
         // in place.
         Configuration::setUseSyncService(c.modeBefore);
@@ -416,16 +532,48 @@
         EXPECT_EQ(calls->log, c.engines);
         EXPECT_EQ(tools.installed(), c.installedAfter);
         EXPECT_EQ(tab().isSwitchBusy(), c.busyAfter);
+        EXPECT_EQ(m_seen.constLast(), flags());
         if (c.busyAfter) {
             // "Cancelar" in the removal dialog: only the spinner goes.
             tab().uninstallDismissed();
             // Dismissing the dialog ends the busy state, but the service stays installed and the
             // mode stays on.
             EXPECT_FALSE(tab().isSwitchBusy());
+            EXPECT_EQ(m_seen.constLast(), flags());
             EXPECT_TRUE(tools.installed());
             EXPECT_TRUE(Configuration::useSyncService());
+            // Nothing was decided, so the same click asks again.
+            EXPECT_EQ(await(tab().switchService(c.value)), c.outcome);
+            EXPECT_TRUE(tab().isSwitchBusy());
+            EXPECT_EQ(m_seen.constLast(), flags());
         }
     }
+}
+
+// An installation that failed once can be repeated on the same tab.
+TEST_F(FirebirdSettingsTest, SwitchInstallsAfterAFailedAttempt) {
+    using Outcome = FirebirdSettings::SwitchOutcome;
+    Configuration::setUseSyncService(false);
+    ToolStandIns tools;
+    ASSERT_TRUE(tools.isValid());
+    tools.put(QStringLiteral("powershell.exit"), "1");
+    tools.put(QStringLiteral("powershell.err"), "Acceso denegado.");
+    saveLocal({row(QStringLiteral("SYNC_VENTAS"), QStringLiteral("S"))});
+    EXPECT_EQ(await(tab().switchService(true)), Outcome::unchanged);
+    EXPECT_FALSE(tools.installed());
+    EXPECT_EQ(calls->log, QStringList());
+
+    // Without this file the tool works again.
+    tools.remove(QStringLiteral("powershell.exit"));
+    EXPECT_EQ(await(tab().switchService(true)), Outcome::changed);
+    EXPECT_TRUE(tools.installed());
+    EXPECT_TRUE(Configuration::useSyncService());
+    EXPECT_FALSE(tab().isSwitchBusy());
+    EXPECT_EQ(m_seen.constLast(), flags());
+    EXPECT_EQ(calls->log, (QStringList{QStringLiteral("sales:stop"), QStringLiteral("articles:stop")}));
+    EXPECT_EQ(messages(),
+              (QList<UserMessage>{danger(FirebirdSettings::kInstallFailed + QStringLiteral("Acceso denegado.")),
+                                  success(FirebirdSettings::kInstalled)}));
 }
 
 // Stops with the service stand-ins: stop, removal, their failures, and the settings rows
@@ -496,24 +644,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        m_tab.reset();
-        Preferences::setEmpresaId(3);
-        Preferences::setSucursalId(5);
+        startCase();
         FirebirdTestDb db;
         // Comes before the inserts and before the tab is used, because it empties the tables and
         // points the program at this database.
         ASSERT_TRUE(useFirebird(db, *config)) << db.error().toStdString();
         Configuration::setUseSyncService(true);
-        for (const auto &[nombre, valor] :
-             {std::pair{"SYNC_VENTAS", "S"}, std::pair{"SYNC_ARTICULOS", "S"}, std::pair{"EMAIL", "x@y.z"}}) {
-            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO CONFIGURACIONES (NOMBRE, VALOR, EMPRESA_API_ID, "
-                                               "SUCURSAL_API_ID) VALUES (?, ?, 3, 5)"),
-                                {QString::fromLatin1(nombre), QString::fromLatin1(valor)}))
-                << db.error().toStdString();
-        }
-        // The one row present on both sides, with a different value, to show which side wins.
-        saveLocal({row(QStringLiteral("SYNC_VENTAS"), QStringLiteral("N"))});
+        ASSERT_NO_FATAL_FAILURE(fillForRemoval(db));
         ToolStandIns tools;
         ASSERT_TRUE(tools.isValid());
         tools.put(QStringLiteral("state"), c.state);
@@ -535,6 +672,7 @@
         // The busy state ends after a failure as well, so the user can try again.
         EXPECT_FALSE(tab().isSwitchBusy());
         EXPECT_EQ(tools.installed(), c.installedAfter);
+        EXPECT_EQ(m_seen.constLast(), flags());
         // The mode goes off only with the service gone.
         EXPECT_EQ(Configuration::useSyncService(), !c.closes);
         EXPECT_EQ(context().ui().useSyncService(), !c.closes);
@@ -546,5 +684,41 @@
     }
 }
 
+// The dialog stays open after a failed removal, so its button can be pressed again.
+TEST_F(FirebirdSettingsTest, UninstallWorksAfterAFailedAttempt) {
+    QString why;
+    const std::optional<FirebirdTestConfig> config = firebirdTestConfig(&why);
+    if (!config)
+        GTEST_SKIP() << why.toStdString();
+    FirebirdTestDb db;
+    ASSERT_TRUE(useFirebird(db, *config)) << db.error().toStdString();
+    Configuration::setUseSyncService(true);
+    ASSERT_NO_FATAL_FAILURE(fillForRemoval(db));
+    ToolStandIns tools;
+    ASSERT_TRUE(tools.isValid());
+    tools.put(QStringLiteral("state"), "4  RUNNING");
+    tools.put(QStringLiteral("powershell.exit"), "1");
+    tools.put(QStringLiteral("powershell.err"), "Acceso denegado.");
+    ASSERT_EQ(await(tab().switchService(false)), FirebirdSettings::SwitchOutcome::confirmUninstall);
+    EXPECT_FALSE(await(tab().uninstall()));
+    EXPECT_TRUE(tools.installed());
+    const QStringList afterFailure = localRows();
+
+    tools.remove(QStringLiteral("powershell.exit"));
+    EXPECT_TRUE(await(tab().uninstall()));
+    EXPECT_FALSE(tools.installed());
+    EXPECT_FALSE(Configuration::useSyncService());
+    EXPECT_FALSE(tab().isSwitchBusy());
+    EXPECT_EQ(m_seen.constLast(), flags());
+    // The first attempt had copied the rows already; the second adds none and changes none.
+    EXPECT_EQ(localRows(), afterFailure);
+    // Started once, by the attempt that worked.
+    EXPECT_EQ(calls->log, QStringList{QStringLiteral("articles")});
+    EXPECT_EQ(messages(),
+              (QList<UserMessage>{danger(FirebirdSettings::kUninstallFailed +
+                                         QStringLiteral("Fallo al detener servicio: Acceso denegado.")),
+                                  success(FirebirdSettings::kUninstalled)}));
+}
+
 } // namespace
 } // namespace corvane::test
